The rules behind the element dialog state the same facts in several places. The arc completion repeats its calculations for each edited field. The purpose codes are written out once per translation direction, and the order of the sides is kept in two functions that a comment asks readers to hold in step. The blank layout spells out mirrored geometry for both arc ends. A correction made in one copy can easily miss the other. Please state each of these rules once, with every valid input giving exactly the result it gives today.

I start with CompleteArc, because it holds the most repetition. It switches on the changed field, and each case first rejects a non-positive value of that field and then tries the two completions in which that field is known. There are only three possible completions, one per missing value, so each of them appears twice. The RadiusOf branch, with its optional handling, is identical in the Height and Chord cases. The chord completion even has its guard written in two ways, once as r > h and once as h < r.

The switch hides how simple the rule is. A completion needs exactly one value equal to 0 and the other two positive. If the changed field is itself the missing one, nothing may be filled in. So the changed field matters for a single test, namely whether its own value is positive. After that test, the missing value alone decides which calculation applies, and three flat conditions are enough.

The three conditions exclude one another, because each demands that a different field is 0 while the other two are positive. Their order therefore has no effect. I keep c <= 2 * r for the height and h < r for the chord exactly as they are, since the comment above the function says that these comparisons keep the helpers inside their domain. A chord equal to the diameter still passes, and a height equal to the radius is still refused.

Take radius 0, height 400 and chord 1600. When Height or Chord is the changed field, the present code reaches one of the two RadiusOf(c, h) copies. The new code finds the edited value positive, sees r == 0 with h and c positive, and makes the same call once. When Radius is the changed field, the present code stops at r <= 0, and the new code stops at edited <= 0. With all three values filled, both versions fall through to std::nullopt, which the dialog needs to end its chain of signals.

Not-a-number input deserves a thought, since the values come from text edits. A NaN passes a <= 0 test both before and after. In the new conditions, every field must then compare as equal to 0 or greater than 0, so a NaN fails all three and gives std::nullopt. Today a NaN height with a zero radius goes on to RadiusOf instead, but CircleBy3Points is declared to refuse points that are not finite, so that path should also end in std::nullopt.

The dialog builds its argument as TArcField(field), so I also consider a value outside the enumeration. The present switch would return nothing for it, while the conditional that picks the edited value would treat it as Chord. I accept that, because such a value is not a valid argument and the dialog probably passes only its three arc fields. A helper with its own switch would cost a dozen lines to serve a case that has no meaning.

Next come PurposeType and PurposeIndex, two switches that encode the same pairs in opposite directions: entry 0 is code 3, entry 1 is code 1 and entry 2 is code 0. A single table in list order can serve both. PurposeType reads the table by index and gives 255 outside it, and PurposeIndex searches the table and gives -1 when the code is absent. For example, PurposeType(1) gives 1 and PurposeIndex(3) gives 0, as they do now. The round trip from -1 to 255 also stays, because -1 fails the lower bound check.

The position functions have the same weakness in a milder form. PositionType has a table of sides in the order 8, 4, 2, 1, while PositionList hard-codes the matching indexes in a chain of conditionals, under a comment saying that the two must agree. Once the table is shared, PositionList can look the index up, and the comment is no longer needed. The lookup helpers written for the purposes fit this table too, which is why I make them small templates over a code table rather than writing two more loops.

One detail must not be lost: the precedence of the bits differs from the list order, because 4 wins over 8. A plain scan of the side table would find 8 first and would turn a stored value of 12 from item 1 into item 0. I therefore keep the precedence as its own short array, 4, 8, 2, 1, and look up the list index of the first bit that is set. For 12 the first match is 4, which sits at index 1. For a value with none of these bits no match occurs, and list.Index keeps its initial 0, which equals the fallback of the present chain.

I leave the impost branch of PositionType as a conditional instead of giving it a table. It answers 16 for index 0 and 32 for anything else, including -1, so a lookup with a single out-of-range value would need a special explanation. Only its bare 0 becomes a named purpose. The names matter in MillingOperationMask as well, where case 1 and case 3 say nothing about sash and frame. The returned masks do not move, and any other purpose still gets 8.

The last duplication is in ArcBlankLayout. It computes a vector to the centre, a tangent, a rotation and an inner corner for each end, and the second set differs from the first only in signs. InnerCorner already computes the unit vector towards the centre and its perpendicular, so it has what it needs to build the cut itself. I pass it the end angle and a side of 1 or -1, and that side flips both the tangent and the direction of the turn.

Exactness matters here, because the corners feed CalcArcBlanks, which returns a board count that could jump at a boundary. Take chord 1600, height 400 and radius 1000. The centre is (800, -600), and at the start the present tangent is (600, 800) divided by 1000, or (0.6, 0.8). The new code gets inwards as (0.8, -0.6) and square as (0.6, 0.8), and scales it by 1. At the other end the present tangent is (-0.6, 0.8). There square is (0.6, -0.8), and scaling by -1 gives the same vector.

Changing a sign or multiplying by 1 or -1 introduces no rounding, so the cuts should be bit-for-bit the same and not merely close. I deliberately keep the second line in LineIntersect running along the unflipped square vector. Reversing it at one end would describe the same line, but the intermediate arithmetic could round differently, and I see no reason to risk that.

The signatures declared for the dialog stay as they are, so nothing else has to change. The existing tests already check that PurposeIndex(PurposeType(index)) returns the index and that PositionType(3, -1) is 0. Beyond those, a test should pin the position value 12 to item 1, since that is the easiest result to break with a shared table. It should also run each completion from both of the fields that can trigger it, and lay out an arc with two different end angles, so that a swapped side would show.

@@ -55,36 +55,18 @@
 std::optional<TArcCompletion> CompleteArc(TArcField changed, const TArcValues &arc)
 {
     const double r = arc.Radius, h = arc.Height, c = arc.Chord;
-    switch (changed) {
-    case TArcField::Radius:
-        if (r <= 0)
-            return std::nullopt;
-        if (h == 0 && c > 0 && c <= 2 * r)
-            return TArcCompletion{TArcField::Height, HeightOf(r, c)};
-        if (h > 0 && c == 0 && r > h)
-            return TArcCompletion{TArcField::Chord, ChordOf(r, h)};
-        return std::nullopt;
-    case TArcField::Height:
-        if (h <= 0)
-            return std::nullopt;
-        if (r == 0 && c > 0) {
-            const std::optional<double> radius = RadiusOf(c, h);
-            return radius ? std::optional(TArcCompletion{TArcField::Radius, *radius}) : std::nullopt;
-        }
-        if (r > 0 && c == 0 && h < r)
-            return TArcCompletion{TArcField::Chord, ChordOf(r, h)};
-        return std::nullopt;
-    case TArcField::Chord:
-        if (c <= 0)
-            return std::nullopt;
-        if (r == 0 && h > 0) {
-            const std::optional<double> radius = RadiusOf(c, h);
-            return radius ? std::optional(TArcCompletion{TArcField::Radius, *radius}) : std::nullopt;
-        }
-        if (h == 0 && r > 0 && c <= 2 * r)
-            return TArcCompletion{TArcField::Height, HeightOf(r, c)};
-        return std::nullopt;
-    }
+    const double edited = changed == TArcField::Radius ? r : changed == TArcField::Height ? h : c;
+    if (edited <= 0)
+        return std::nullopt;
+    // Each test wants another value to be the missing one, so at most one of them holds.
+    if (r == 0 && h > 0 && c > 0) {
+        const std::optional<double> radius = RadiusOf(c, h);
+        return radius ? std::optional(TArcCompletion{TArcField::Radius, *radius}) : std::nullopt;
+    }
+    if (h == 0 && r > 0 && c > 0 && c <= 2 * r)
+        return TArcCompletion{TArcField::Height, HeightOf(r, c)};
+    if (c == 0 && r > 0 && h > 0 && h < r)
+        return TArcCompletion{TArcField::Chord, ChordOf(r, h)};
     return std::nullopt;
 }
 
@@ -108,69 +90,75 @@
     return {endAngle - 90, straight - g + params.AxisH};
 }
 
-uint8_t PurposeType(int purposeIndex)
-{
-    switch (purposeIndex) {
-    case 0:
-        return 3;
-    case 1:
-        return 1;
-    case 2:
-        return 0;
-    default:
-        return 255;
-    }
-}
+namespace {
+
+// The stored purpose codes, and the same codes in the order of the purpose list's entries.
+constexpr uint8_t ImpostPurpose = 0, SashPurpose = 1, FramePurpose = 3;
+constexpr uint8_t PurposeCodes[] = {FramePurpose, SashPurpose, ImpostPurpose};
+// The side codes in the order of the position list's entries: top, bottom, right, left.
+constexpr uint8_t SideCodes[] = {8, 4, 2, 1};
+
+// The code of a list entry, or none for an index outside the table.
+template <int Count> uint8_t CodeAt(const uint8_t (&codes)[Count], int index, uint8_t none)
+{
+    return index >= 0 && index < Count ? codes[index] : none;
+}
+
+// The list entry of a code, or -1 for a code that is not in the table.
+template <int Count> int IndexOf(const uint8_t (&codes)[Count], uint8_t code)
+{
+    for (int i = 0; i < Count; ++i)
+        if (codes[i] == code)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+uint8_t PurposeType(int purposeIndex) { return CodeAt(PurposeCodes, purposeIndex, 255); }
 
 // The inverse of PurposeType. An unknown code gives -1, which selects nothing in the box, and
 // PurposeType turns -1 into 255.
-int PurposeIndex(uint8_t purposeType)
-{
-    switch (purposeType) {
-    case 3:
-        return 0;
-    case 1:
-        return 1;
-    case 0:
-        return 2;
-    default:
-        return -1;
-    }
-}
+int PurposeIndex(uint8_t purposeType) { return IndexOf(PurposeCodes, purposeType); }
 
 // Supplies the item texts, the selected index and the position to store. Only a posType of 0 is
 // replaced by the default, 16 for an impost and 8 otherwise.
 TUnprojPositionChoices PositionList(uint8_t purposeType, uint8_t posType)
 {
     TUnprojPositionChoices list;
-    if (purposeType == 0) {
+    if (purposeType == ImpostPurpose) {
         list.Items = QStringLiteral("Вертикальный;Горизонтальный");
         list.Index = (posType & 32) ? 1 : 0;
         list.PosType = posType ? posType : 16;
         return list;
     }
     list.Items = QStringLiteral("Верх;Низ;Справа;Слева");
-    // If several bits are set, 4 wins over 8, then 2, then 1: a value of 12 selects item 1. The
-    // indexes must match the order of sides in PositionType.
-    list.Index = (posType & 4) ? 1 : (posType & 8) ? 0 : (posType & 2) ? 2 : (posType & 1) ? 3 : 0;
+    // If several bits are set, 4 wins over 8, then 2, then 1: a value of 12 selects item 1. With
+    // none of them set the first item stays selected.
+    static constexpr uint8_t precedence[] = {4, 8, 2, 1};
+    for (const uint8_t side : precedence) {
+        if (posType & side) {
+            list.Index = IndexOf(SideCodes, side);
+            break;
+        }
+    }
     list.PosType = posType ? posType : 8;
     return list;
 }
 
 uint8_t PositionType(uint8_t purposeType, int positionIndex)
 {
-    if (purposeType == 0)
+    if (purposeType == ImpostPurpose)
         return positionIndex == 0 ? 16 : 32;
-    static constexpr uint8_t sides[] = {8, 4, 2, 1};
-    return positionIndex >= 0 && positionIndex < 4 ? sides[positionIndex] : 0;
+    return CodeAt(SideCodes, positionIndex, 0);
 }
 
 int32_t MillingOperationMask(uint8_t purposeType, int32_t constructionType)
 {
     switch (purposeType) {
-    case 1:
+    case SashPurpose:
         return 16;
-    case 3:
+    case FramePurpose:
         // Only a frame's mask depends on the construction type: 64 for types 3 and 4, 32 for the
         // others.
         return constructionType == 3 || constructionType == 4 ? 64 : 32;
@@ -202,14 +190,20 @@
 namespace {
 
 // The inner corner of an end: where the cut through the end point meets the line square to the
-// radius at the needed width inwards.
-std::optional<TVec2d> InnerCorner(TVec2d end, TVec2d centre, TVec2d cut, double width)
+// radius at the needed width inwards. The side is 1 for the start of the arc and -1 for its end,
+// and the angle is the end angle in degrees.
+std::optional<TVec2d> InnerCorner(TVec2d end, double side, double angle, TVec2d centre, double width)
 {
     // A unit vector from the end towards the centre. The two points must differ, or this divides
     // by zero.
     const TVec2d inwards = centre.Minus(end).Divided(centre.Minus(end).Length());
     const TVec2d across = end.Plus(inwards.Scaled(width));
     const TVec2d square{-inwards.Y, inwards.X};
+    // The cut starts as the tangent at this end, pointing along the arc, and is then turned by the
+    // end angle. The two ends mirror each other, so the side flips both the tangent and the turn;
+    // at 90 degrees the cut lies on the radius.
+    TVec2d cut = square.Scaled(side);
+    TVec2d::RotateAbout(cut, {0, 0}, -side * Radians(angle));
     TVec2d corner;
     if (!LineIntersect(corner, end, end.Plus(cut), across, across.Plus(square)))
         return std::nullopt;
@@ -228,16 +222,8 @@
     // The centre lies Radius below the top of the arc. Chord 1600, height 400 and radius 1000 put
     // it at (800, -600), which is 1000 from both ends.
     const TVec2d start{0, 0}, end{arc.Chord, 0}, centre{arc.Chord / 2, arc.Height - arc.Radius};
-    const TVec2d toCentre1 = centre.Minus(start), toCentre2 = centre.Minus(end);
-    // Each cut starts as the tangent at its end, pointing along the arc, and is then turned by the
-    // end angle. The two ends mirror each other, hence the opposite signs; at 90 degrees the cut
-    // lies on the radius.
-    TVec2d cut1 = TVec2d{-toCentre1.Y, toCentre1.X}.Divided(toCentre1.Length());
-    TVec2d cut2 = TVec2d{toCentre2.Y, -toCentre2.X}.Divided(toCentre2.Length());
-    TVec2d::RotateAbout(cut1, {0, 0}, -Radians(ang1));
-    TVec2d::RotateAbout(cut2, {0, 0}, Radians(ang2));
-    const std::optional<TVec2d> inner1 = InnerCorner(start, centre, cut1, neededWidth);
-    const std::optional<TVec2d> inner2 = InnerCorner(end, centre, cut2, neededWidth);
+    const std::optional<TVec2d> inner1 = InnerCorner(start, 1, ang1, centre, neededWidth);
+    const std::optional<TVec2d> inner2 = InnerCorner(end, -1, ang2, centre, neededWidth);
     if (!inner1 || !inner2)
         return std::nullopt;
     int32_t count = 0;
